A SensorManager can outlive the device it was used on: the runtime is uninstalled, or installed again, while listeners are still registered. Today those old registrations are treated as live. Adding the same listener again does not count as a new stream, so nothing keeps the system awake, and removing it or destroying the manager upsets the new device's stream count and log. Registrations should end with the install they were made under. Adding afterwards should start a normal, counted stream, removing an ended one should return E_OBJ_NOT_FOUND, and destroying the manager should leave the new device untouched.

The service keeps one process-wide tally, g_streams, and the hook passed to EnrolService sets it to zero on every install. A SensorManager keeps its own list of entries in reg_, and nothing resets that list. After a second install the two disagree: the tally says there are no streams, while a surviving manager still holds entries from the device that is gone. The later operations on that manager trust the entries.

The worst case is adding again. AddSensorListener looks the listener up with reg_->Find, and it calls CountListener(+1) only when no entry is found. Suppose a manager has one listener, the runtime is installed again, and the same listener is added with interval 50. Find returns the old entry, so the count stays at 0. The stream is armed and samples arrive, but SensorStreams() reports 0. The comment on CountListener says the first listener holds the system awake, so that hold is never requested. For guard mode this means the phone may fall asleep while it is supposed to be watching.

Removal goes wrong in the other direction. RemoveSensorListener finds the old entry, writes a "remove" line and calls CountListener(-1). The destructor does the same for each entry whenever a runtime is installed. If the new device has one genuine stream owned by another manager, destroying the old manager presumably takes the tally from 1 to 0 and lets the system sleep under a live listener. If there is no other stream, the tally presumably goes to -1. The next real listener then only brings it back to 0, so again nothing is held awake.

There is also the timer handle. Both paths call Cancel on the entry, which presumably hands the stored handle to the current loop. EventLoop numbers its handles from 1, so if an install brings a fresh loop, as it probably does, an old handle can equal one given to something unrelated. Cancelling it would silently kill another component's timer.

All of this has one cause: an entry does not know which install it belongs to. I therefore add a counter, g_install, which the existing install hook increments at the point where it zeroes g_streams. Each Registration remembers the value its entries were made under. When the two differ, or when no runtime is installed, the entries have ended and are dropped.

Dropping has to mean forgetting and nothing more. An ended entry must not go through Cancel, must not write to the log and must not reach CountListener, because each of those acts on the present runtime. The tally was already zeroed by the install, so there is nothing to give back. ForgetEnded simply clears the vector and records the current install.

I considered an uninstall hook, since ServiceReset offers one, that walks every live manager and stops its streams. That needs a process-wide list of registrations, and it raises the question of whether the loop and the power hold are still usable when the hook runs. It would also miss an install that follows another without an uninstall in between. Comparing a number when the entries are next used needs no list and does not touch a device that is going away.

The check must not be forgotten on any path, and at present the work of ending a stream is written out twice: once in the destructor and once in RemoveSensorListener. Starting one is spelled out inside AddSensorListener. Adding a check to each copy would invite them to drift apart. I move the work into Registration instead, as Start, Stop and StopAll, with Start and Stop calling ForgetEnded first. The public methods keep their argument checks and delegate the rest.

StopAll can be a loop that stops the front entry until none are left. For current entries, each turn erases one, writes its "remove" line and counts down, in the same order as the destructor does now. For ended entries, the first Stop clears the whole vector and returns false, so the loop finishes without touching the runtime. It cannot spin, because every turn shrinks or empties the list. The destructor then behaves as before when no runtime is installed: the entries go quietly.

Sample and Arm become members too, because they work on the same entries. Arm used to receive the shared_ptr as a parameter; Registration now derives from std::enable_shared_from_this, and Arm captures weak_from_this(). The lifetime rule matters here. A listener may delete the manager from inside OnDataReceived, so something must keep the Registration alive during the call. The timer's lambda does this by locking the weak pointer into reg before it calls Sample, and Sample touches no member after the listener returns.

Sample also calls ForgetEnded before Find. If an install always replaces the loop, an old timer never fires and the call changes nothing. If a loop were ever kept across installs, the old timer would find no entry and deliver nothing, which is the same outcome. A listener that has meanwhile been added again is safe as well: nextGeneration is not reset when entries are forgotten, so the late timer's generation cannot match the new one.

Working through the first example under the new code, the manager's install is 1 and g_install has become 2. Start calls ForgetEnded, the vector is cleared, Find returns null, an entry is created and CountListener(+1) takes the tally from 0 to 1, so the new device is asked to stay awake. In the second example, destroying the old manager leaves the other manager's count at 1 and writes no "remove" line. Within a single install, adding a listener twice still replaces its stream: the old timer is cancelled and the count is unchanged. Start resets the whole entry before filling it in, which also covers havePrevious.

One result changes for callers. RemoveSensorListener for a listener whose install has ended now returns E_OBJ_NOT_FOUND instead of E_SUCCESS, including when no runtime is installed at all. That is the answer already given for a listener that was never added, and it is true: that stream no longer exists. GuardSession turns this result into a boolean for StopSensor, so a stop after a reinstall would report false there; whether its caller acts on that is worth checking.

A test should add a listener, install a second device with a recording power hold, and add the same listener on the surviving manager. It should expect SensorStreams() to be 1 and exactly one request to stay awake. A second test should keep an old manager alive beside a new one that has a stream, destroy the old one, and expect the count to remain 1 with no release of the hold. A third should remove an old listener after a reinstall and expect E_OBJ_NOT_FOUND with the count still 0. An unrelated timer started on the new loop before each of these steps should still fire.

@@ -11,7 +11,11 @@
 
 namespace {
 int g_streams = 0;
-[[maybe_unused]] const bool g_enrolled = EnrolService({[](const Paths&) { g_streams = 0; }});
+std::uint64_t g_install = 0;  // counts installs; a stream belongs to the one it started in
+[[maybe_unused]] const bool g_enrolled = EnrolService({[](const Paths&) {
+    g_streams = 0;
+    ++g_install;
+}});
 }  // namespace
 
 int SensorStreams() { return g_streams; }
@@ -48,9 +52,10 @@
 
 }  // namespace
 
-// Every listener's sample stream. Timers hold it weakly, so a sample due
-// after the manager is gone finds nothing to deliver.
-struct SensorManager::Registration {
+// Every listener's sample stream. Start and Stop keep a stream's timer, its
+// share of the power hold and its log line together. Timers hold it weakly,
+// so a sample due after the manager is gone finds nothing to deliver.
+struct SensorManager::Registration : std::enable_shared_from_this<SensorManager::Registration> {
     struct Entry {
         ISensorEventListener* listener = nullptr;
         long interval = 0;
@@ -64,6 +69,16 @@
     };
     std::vector<Entry> entries;
     std::uint64_t nextGeneration = 1;
+    std::uint64_t install = 0;  // the install the entries belong to
+
+    // Starts the listener's stream, or replaces the one it has.
+    void Start(ISensorEventListener* l, long interval, bool dataChanged);
+    // Ends the listener's stream; false when it has none under this install.
+    bool Stop(const ISensorEventListener* l);
+    void StopAll();
+    void Sample(ISensorEventListener* listener, std::uint64_t generation);
+    void Arm(Entry& e);
+    void ForgetEnded();
 
     Entry* Find(const ISensorEventListener* l, std::uint64_t generation = 0) {
         for (auto& e : entries)
@@ -73,8 +88,6 @@
 };
 
 namespace {
-
-void Arm(const std::shared_ptr<SensorManager::Registration>& reg, SensorManager::Registration::Entry& e);
 
 // Times the system woke from a suspend, as the device's power hold counts
 // them; none without one.
@@ -83,11 +96,21 @@
     return power ? power->Resumes() : 0;
 }
 
-void Sample(const std::weak_ptr<SensorManager::Registration>& weak, ISensorEventListener* listener,
-            std::uint64_t generation) {
-    auto reg = weak.lock();
-    if (!reg) return;
-    auto* e = reg->Find(listener, generation);
+}  // namespace
+
+// Streams end with the install they started in. They are only dropped, not
+// stopped: their timer handles may name other timers in the present loop, and
+// the present count never included them.
+void SensorManager::Registration::ForgetEnded() {
+    if (kv::Runtime::Installed() && install == kv::uix::g_install) return;
+    entries.clear();
+    install = kv::uix::g_install;
+}
+
+// The caller keeps the registration alive: the listener may delete the manager.
+void SensorManager::Registration::Sample(ISensorEventListener* listener, std::uint64_t generation) {
+    ForgetEnded();
+    auto* e = Find(listener, generation);
     if (!e) return;
     e->timer = 0;
     auto& rt = kv::Runtime::Get();
@@ -110,23 +133,27 @@
     bool deliver = !e->dataChanged || changed;
     // Next sample first: the listener may remove or replace itself, or delete
     // the manager, from inside the call.
-    Arm(reg, *e);
+    Arm(*e);
     if (!deliver) return;
     AccelerationData data(static_cast<long>(rt.loop->Now()), x, y, z);
     listener->OnDataReceived(SENSOR_TYPE_ACCELERATION, data, E_SUCCESS);
 }
 
-void Arm(const std::shared_ptr<SensorManager::Registration>& reg, SensorManager::Registration::Entry& e) {
+void SensorManager::Registration::Arm(Entry& e) {
     auto& loop = *kv::Runtime::Get().loop;
     std::int64_t now = loop.Now();
     e.nextDue += e.interval;
     // A clock that jumped past several samples does not owe them.
     if (e.nextDue <= now) e.nextDue = now + e.interval;
-    std::weak_ptr<SensorManager::Registration> weak = reg;
+    std::weak_ptr<Registration> weak = weak_from_this();
     ISensorEventListener* l = e.listener;
     std::uint64_t g = e.generation;
-    e.timer = loop.AddTimer(e.nextDue - now, [weak, l, g] { Sample(weak, l, g); });
-}
+    e.timer = loop.AddTimer(e.nextDue - now, [weak, l, g] {
+        if (auto reg = weak.lock()) reg->Sample(l, g);
+    });
+}
+
+namespace {
 
 // The first listener holds the system awake, the last one to go lets it sleep.
 void CountListener(int delta) {
@@ -145,18 +172,49 @@
 
 }  // namespace
 
+void SensorManager::Registration::Start(ISensorEventListener* l, long interval, bool dataChanged) {
+    ForgetEnded();
+    // Adding again replaces the stream: never two samples per period.
+    Entry* e = Find(l);
+    if (e) {
+        Cancel(*e);
+    } else {
+        entries.emplace_back();
+        e = &entries.back();
+        CountListener(+1);
+    }
+    auto& rt = kv::Runtime::Get();
+    *e = Entry{};
+    e->listener = l;
+    e->interval = interval;
+    e->dataChanged = dataChanged;
+    e->generation = nextGeneration++;
+    e->resumesSeen = Resumes();
+    e->nextDue = rt.loop->Now();
+    Arm(*e);
+    rt.log.Write("sensor", "\"op\":\"add\",\"interval\":" + std::to_string(interval));
+}
+
+bool SensorManager::Registration::Stop(const ISensorEventListener* l) {
+    ForgetEnded();
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.listener == l; });
+    if (it == entries.end()) return false;
+    Cancel(*it);
+    entries.erase(it);
+    kv::Runtime::Get().log.Write("sensor", "\"op\":\"remove\"");
+    CountListener(-1);
+    return true;
+}
+
+void SensorManager::Registration::StopAll() {
+    // Each turn erases one entry, or forgets them all when their install ended.
+    while (!entries.empty()) Stop(entries.front().listener);
+}
+
 SensorManager::SensorManager() = default;
 
 SensorManager::~SensorManager() {
-    if (!reg_) return;
-    const bool installed = kv::Runtime::Installed();
-    for (auto& e : reg_->entries) {
-        Cancel(e);
-        if (!installed) continue;
-        kv::Runtime::Get().log.Write("sensor", "\"op\":\"remove\"");
-        CountListener(-1);
-    }
-    reg_->entries.clear();
+    if (reg_) reg_->StopAll();
 }
 
 result SensorManager::Construct() {
@@ -177,37 +235,13 @@
     if (!constructed_) return E_INVALID_STATE;
     if (type != SENSOR_TYPE_ACCELERATION || interval <= 0) return E_INVALID_ARG;
     if (!IsAvailable(type)) return E_DEVICE_UNAVAILABLE;
-    auto* l = const_cast<ISensorEventListener*>(&listener);
-    // Adding again replaces the stream: never two samples per period.
-    Registration::Entry* e = reg_->Find(l);
-    if (!e) {
-        reg_->entries.emplace_back();
-        e = &reg_->entries.back();
-        e->listener = l;
-        CountListener(+1);
-    }
-    Cancel(*e);
-    e->interval = interval;
-    e->dataChanged = dataChanged;
-    e->havePrevious = false;
-    e->generation = reg_->nextGeneration++;
-    e->resumesSeen = Resumes();
-    e->nextDue = kv::Runtime::Get().loop->Now();
-    Arm(reg_, *e);
-    kv::Runtime::Get().log.Write("sensor", "\"op\":\"add\",\"interval\":" + std::to_string(interval));
+    reg_->Start(const_cast<ISensorEventListener*>(&listener), interval, dataChanged);
     return E_SUCCESS;
 }
 
 result SensorManager::RemoveSensorListener(const ISensorEventListener& listener) {
     if (!constructed_) return E_INVALID_STATE;
-    auto it = std::find_if(reg_->entries.begin(), reg_->entries.end(),
-                           [&](const Registration::Entry& e) { return e.listener == &listener; });
-    if (it == reg_->entries.end()) return E_OBJ_NOT_FOUND;
-    Cancel(*it);
-    reg_->entries.erase(it);
-    kv::Runtime::Get().log.Write("sensor", "\"op\":\"remove\"");
-    CountListener(-1);
-    return E_SUCCESS;
+    return reg_->Stop(&listener) ? E_SUCCESS : E_OBJ_NOT_FOUND;
 }
 
 }  // namespace Osp::Uix
